The contrast check samples pixels across a label's full rectangle, even where the label cannot be seen. Text scrolled out of a clipping view, or lying under an opaque panel, is compared with the colours of whatever is drawn there instead, so the audit can report faults nobody sees or pass text by accident. Please judge a label only by a part that shows, taking clipping ancestors and opaque, unrotated rectangles painted over it into account. Labels with practically nothing showing should go unchecked and be counted in the trace. Translucent, gradient-filled or rotated rectangles should not count as hiding anything.

checkContrast hands item.rect to backgroundColour, first with the screen picture and then with the window's own picture. That rectangle comes from walk, which maps the whole item into scene coordinates. It says where the label would be if nothing were in the way, not which of those pixels belong to it. The colour that comes back is then treated as the label's background, whoever painted it.

Two ordinary situations break this assumption. The first is a clipping view. Take a label at 20,70 with a size of 100x16 inside a clipping Flickable whose viewport is 0,0 320x60. The label lies wholly below the viewport, yet the present lines sample 20,70 100x16, where perhaps a footer is drawn. Dark text is then set against a dark footer, although no user sees the two together.

The second situation is an opaque panel over the page, such as a dialog drawn inside the same window. The labels underneath are still visible items as far as isVisible is concerned, so they have records, and their rectangles now contain the dialog's pixels. The error also goes the other way: a badly coloured label can pass because the panel above it happens to contrast well.

The cure belongs in checkContrast, before the pictures are read. I could drop such records in walk instead, but the other checks and the dump work on the same list, and a label scrolled out of sight is still worth measuring and comparing. Changing what backgroundColour accepts is no better, because its signature is declared in the header, and a smaller rectangle is all it needs.

For clipping, record.clipper holds only the innermost clipper, so I start there and climb through parentItem, intersecting with each ancestor that has clip set. An inner view may itself be half cut off by an outer one, and the pixels respect both. clipRect is the wrong tool here: for a Flickable it deliberately grows to the whole scrollable content, which is right for the escape check and exactly wrong for asking what is on the screen. The new clippedRect therefore uses the plain viewport.

The mapping from an item's own rectangle to the scene is already written out in walk and in clipRect, and clippedRect needs it for each clipper it meets. I put it into one small helper, sceneRect, and let all three use it. The expression is the same as before, so record.rect and the start of clipRect keep their values.

For covering, I accept only what I can be sure of: items that inherit QQuickRectangle, so that QML types built on Rectangle count too, whose colour alpha times accumulated opacity reaches the existing kOpaqueAlpha out of 255. A gradient replaces the plain colour and may have transparent stops, so any rectangle with a gradient is passed over. A rotated rectangle is passed over as well, because its scene rectangle is a bounding box that claims corners the rectangle does not paint. In these cases the rectangle simply hides nothing, which leaves the label judged as it is now as far as that rectangle is concerned.

Rounded corners need a little care. A rectangle inset on every side by r times one minus one over the square root of two just touches the corner arcs, so everything inside it is solid. I use the factor 0.293. A radius of 12 gives an inset of about 3.5 pixels. The radius is first limited to half the smaller side, so a pill with a huge radius value does not turn the rectangle inside out. The cover is also cut by its own clippers, since a rectangle scrolled out of view hides nothing.

The order of the item list is not the paint order, because z can move a sibling up or down. paintsOver therefore compares the two lines of ancestors and looks at where they part. At that fork the higher z wins, and with equal z the later child wins. If the rectangle is an ancestor of the label, it covers the label only when the branch leading to the label has a negative z, since Qt Quick paints such children before their parent.

Descendants of the label never count as covers. A control may carry text and color properties of its own and fill itself with a Rectangle child. If that child counted as a cover, the control's record would silently leave the check. A Rectangle that carries a text itself is also never its own cover, because the two lineages are then equal.

When a cover takes away part of a label, the rest may be an L shape or a frame, while backgroundColour wants a rectangle. I keep the largest of the four strips beside the shared area. With a square-cornered dialog at 60,0 200x120 over a label at 20,50 100x16, the present lines sample the full 100x16, of which 60 columns belong to the dialog. The new lines sample 20,50 40x16, the part to the left of the dialog. If the cover contains everything, all strips have no area and the result is empty. A pixel mask would keep more of an L shape, but finding a dominant background colour needs only a fair sample.

Very thin slices are poor evidence. A strip one or two pixels wide may hold only a panel's border or its rounded edge. A label that has lost area and has less than 4 logical pixels left in either direction is therefore counted as out of sight and skipped. The limit applies only when the shown rectangle differs from item.rect, so a tiny label in full view is still judged as before. In the scrolling example, the label at 20,70 leaves nothing and is skipped, while the same label at 20,50 is judged by 20,50 100x10.

Skipped labels are no finding, but they should not vanish without a word, so checkContrast counts them and writes one trace line, separate from the one about unreadable backgrounds. The two counts mean different things: one says that no background could be determined, the other that there was nothing to look at. Warnings and categories keep their form. The probe hands auditWindow a window picture and sometimes a null screen picture, and both pictures receive the same shown rectangle, so that fallback is unaffected. The extra cost is moderate, because the covers are collected once and ancestors are compared only where rectangles intersect.

Tests should build small pages and pass pictures to auditWindow. A low-contrast label scrolled out of a clipping Flickable should give no contrast finding, and the same label in view should give one. A label under a later opaque Rectangle should be skipped, but judged again when that Rectangle gets a lower z, a translucent colour, a gradient or a rotation. A half-covered label should be judged by its free half, and nested clippers deserve a case in which only the outer one hides the label.

@@ -15,11 +15,13 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QJSValue>
 #include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QUrl>
 #include <QVariant>
 
@@ -56,6 +58,11 @@
 // than this to the text colour.
 constexpr int kInkDistance = 40;
 constexpr int kBackgroundShare = 20; // the background covers at least 1/20 of the area
+// Logical pixels: of a label partly out of sight, a thinner slice than this is not judged.
+constexpr double kLeastSlice = 4;
+// 1 - 1/sqrt(2), rounded up: a rounded rectangle inset by this share of its radius on every side
+// lies inside the corner arcs.
+constexpr double kCornerInset = 0.293;
 
 // Matched as prefixes of the meta-object's class name, because an instance that declares
 // properties in QML gets a suffixed name such as QQuickRowLayout_QML_5.
@@ -191,6 +198,120 @@
     return propertyOf(item.item, "role").toString() == QLatin1String("textTertiary")
                ? kLargeTextRatio
                : kNormalTextRatio;
+}
+
+// The item's whole rectangle in scene coordinates. Mapping it takes scaling and other transforms
+// of the ancestors into account; a rotated item gets its bounding box.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Cuts a scene rectangle to every clipping item from `clipper` upwards. Unlike in clipRect, a
+// Flickable counts with its viewport only, because this asks which pixels are drawn.
+QRectF clippedRect(QRectF rect, const QQuickItem* clipper)
+{
+    for (const QQuickItem* item = clipper; item != nullptr; item = item->parentItem())
+        if (item->clip())
+            rect = rect.intersected(sceneRect(item));
+    return rect;
+}
+
+// An opaque rectangle, which hides what is painted before it.
+struct Cover
+{
+    const QQuickItem* item;
+    QRectF rect; // its solid part, in scene coordinates
+};
+
+QList<Cover> opaqueCovers(const QList<Item>& items)
+{
+    QList<Cover> covers;
+    for (const Item& item : items) {
+        if (!item.item->inherits("QQuickRectangle"))
+            continue;
+        const double alpha =
+            propertyOf(item.item, "color").value<QColor>().alphaF() * item.opacity;
+        // A gradient is painted instead of the colour and may have see-through stops.
+        const QJSValue gradient = propertyOf(item.item, "gradient").value<QJSValue>();
+        const bool plain = gradient.isUndefined() || gradient.isNull();
+        if (alpha * 255 < kOpaqueAlpha || !plain)
+            continue;
+        // The bounding box of a rotated rectangle has corners that the rectangle leaves free.
+        if (item.item->itemTransform(nullptr, nullptr).type() > QTransform::TxScale)
+            continue;
+        const double width = item.item->width();
+        const double height = item.item->height();
+        const double radius =
+            std::min({propertyOf(item.item, "radius").toDouble(), width / 2, height / 2});
+        const double inset = std::max(radius, 0.0) * kCornerInset;
+        const QRectF solid = item.item->mapRectToScene(
+            QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset));
+        covers.append({item.item, clippedRect(solid, item.clipper)});
+    }
+    return covers;
+}
+
+// The item and its ancestors, the outermost first.
+QList<const QQuickItem*> lineage(const QQuickItem* item)
+{
+    QList<const QQuickItem*> line;
+    for (; item != nullptr; item = item->parentItem())
+        line.prepend(item);
+    return line;
+}
+
+// Compares the two where their ancestors part: the higher z is painted later, and of equal ones
+// the later child. Descendants of `lower` are its own decoration and never count as over it.
+bool paintsOver(const QQuickItem* upper, const QQuickItem* lower)
+{
+    const QList<const QQuickItem*> upperLine = lineage(upper);
+    const QList<const QQuickItem*> lowerLine = lineage(lower);
+    const qsizetype shorter = std::min(upperLine.size(), lowerLine.size());
+    qsizetype fork = 0;
+    while (fork < shorter && upperLine[fork] == lowerLine[fork])
+        ++fork;
+    if (fork == 0 || fork == lowerLine.size())
+        return false;
+    // An ancestor is painted before its children, except for those with a negative z.
+    if (fork == upperLine.size())
+        return lowerLine[fork]->z() < 0;
+    const QQuickItem* upperBranch = upperLine[fork];
+    const QQuickItem* lowerBranch = lowerLine[fork];
+    if (upperBranch->z() != lowerBranch->z())
+        return upperBranch->z() > lowerBranch->z();
+    const QList<QQuickItem*> siblings = upperLine[fork - 1]->childItems();
+    for (const QQuickItem* sibling : siblings)
+        if (sibling == upperBranch || sibling == lowerBranch)
+            return sibling == lowerBranch;
+    return false;
+}
+
+// The largest strip of `rect` beside `cover`, which must intersect it; without area when the
+// cover contains the whole rectangle.
+QRectF largestRest(const QRectF& rect, const QRectF& cover)
+{
+    const QRectF shared = rect.intersected(cover);
+    const QRectF strips[] = {
+        QRectF(rect.topLeft(), QPointF(shared.left(), rect.bottom())),
+        QRectF(QPointF(shared.right(), rect.top()), rect.bottomRight()),
+        QRectF(rect.topLeft(), QPointF(rect.right(), shared.top())),
+        QRectF(QPointF(rect.left(), shared.bottom()), rect.bottomRight())};
+    return *std::max_element(std::begin(strips), std::end(strips),
+                             [](const QRectF& a, const QRectF& b) {
+                                 return a.width() * a.height() < b.width() * b.height();
+                             });
+}
+
+// A part of the label that is neither clipped away nor covered; the label's own rectangle when
+// nothing hides any of it.
+QRectF shownRect(const Item& label, const QList<Cover>& covers)
+{
+    QRectF shown = clippedRect(label.rect, label.clipper);
+    for (const Cover& cover : covers)
+        if (shown.intersects(cover.rect) && paintsOver(cover.item, label.item))
+            shown = largestRest(shown, cover.rect);
+    return shown;
 }
 
 // Picture pixels per logical pixel: a picture 1600 wide of a window 800 wide gives 2. The 1.0 for
@@ -324,9 +445,7 @@
             record.ownQml = url.scheme() == QLatin1String("qrc")
                             && url.path().startsWith(QLatin1String("/qml/"));
         }
-        // Mapping the whole rectangle takes scaling and other transforms of the ancestors into
-        // account; a rotated item gets its bounding box.
-        record.rect = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+        record.rect = sceneRect(child);
         // Opacity multiplies down the tree: 0.5 inside 0.5 is drawn at 0.25.
         record.opacity = child->opacity() * parentOpacity;
         record.text = propertyOf(child, "text").toString();
@@ -345,7 +464,7 @@
 // to 380.
 QRectF clipRect(QQuickItem* clipper)
 {
-    QRectF rect = clipper->mapRectToScene(QRectF(0, 0, clipper->width(), clipper->height()));
+    QRectF rect = sceneRect(clipper);
     const QLatin1String className(clipper->metaObject()->className());
     if (!className.startsWith(QLatin1String("QQuickFlickable")))
         return rect;
@@ -485,7 +604,9 @@
 {
     if (windowShot.isNull() && screenShot.isNull())
         return;
+    const QList<Cover> covers = opaqueCovers(items);
     int unreadable = 0;
+    int outOfSight = 0;
     for (const Item& item : items) {
         // Disabled controls are dimmed on purpose and are not held to a ratio. The textDisabled
         // role below is left out in the same way.
@@ -495,12 +616,19 @@
         if (!textColour.isValid()
             || propertyOf(item.item, "role").toString() == QLatin1String("textDisabled"))
             continue;
+        // Where the label is clipped or covered, the pictures show other items' pixels. A small
+        // label in full view is judged whatever its size.
+        const QRectF shown = shownRect(item, covers);
+        if (shown != item.rect && (shown.width() < kLeastSlice || shown.height() < kLeastSlice)) {
+            ++outOfSight;
+            continue;
+        }
         // The screen picture is asked first. The window's own picture answers only where the first
         // is missing or shows no clear background.
         std::optional<QColor> background =
-            backgroundColour(screenShot, screenScale, item.rect, textColour);
+            backgroundColour(screenShot, screenScale, shown, textColour);
         if (!background)
-            background = backgroundColour(windowShot, windowScale, item.rect, textColour);
+            background = backgroundColour(windowShot, windowScale, shown, textColour);
         if (!background) {
             ++unreadable;
             continue;
@@ -526,6 +654,9 @@
                             ink.name(QColor::HexArgb), background->name(QColor::HexRgb),
                             QString::number(ratio, 'f', 2), oneDecimal(required)));
     }
+    if (outOfSight > 0)
+        TrayLog::trace(kCategory)
+            << outOfSight << " labels were clipped away or covered, contrast unchecked";
     // An unreadable background is no finding: the labels are only counted in the trace, and a
     // window with no other findings still gets its good report line.
     if (unreadable > 0)
